Key names are documented as not case sensitive, with letters given in lower case, but this only holds for ASCII letters. "ctrl+S" and "ctrl+s" give the same chord, while "ctrl+É" and "ctrl+é" give two different ones, so a shortcut written with the capital probably never matches its key. Capitals from Latin-1 and Latin Extended-A, the modern Greek alphabet, Cyrillic U+0400 to U+042F, and the letters Ș, Ț, Ґ and ẞ should come back as their small letters. Signs such as "×" and letters already small must stay as they are.

The header promises that key names are not case sensitive and that a single character stands for itself, with letters in lower case. The parser keeps that promise for A to Z only. `lower_chord_text` changes a byte when it lies between 'A' and 'Z' and leaves every other byte alone, and its comment says openly that an accented capital stays a capital.

Leaving those bytes alone is right at that point. The function works on bytes, and a byte of a multi-byte UTF-8 character says nothing about case by itself. The cause of the problem is that nothing later makes up for it: `single_character` joins the bytes into a code point and returns that code point as it is, and `parse_key_chord` stores it in `chord.character`.

Take "ctrl+É" as an example. The key part is the two bytes 0xC3 0x89, neither of which is an ASCII letter, so both pass through. Decoding joins 0x03 and 0x09 into 0xC9, and the chord carries 0xC9. For "ctrl+é" the bytes are 0xC3 0xA9 and the chord carries 0xE9. `KeyChord` compares all its fields, so the two chords are unequal, although they name the same key.

The effect is probably a shortcut that never fires. The ASCII rule suggests that a key is identified by its small letter, so a chord holding 0xC9 most likely waits for something the keyboard side does not send. Parsing succeeds, so whoever wrote the name gets no error message either. That silence makes the gap worth closing in the parser instead of leaving it to the people who write key names.

The natural place for the fix is after decoding, where a whole code point is at hand. I therefore let `single_character` return `lower_character(c)` instead of `c`. Teaching `lower_chord_text` about multi-byte characters would mean decoding there as well, and it would also have to write UTF-8 back out. That function is still needed as it stands for modifier names and named keys, which are plain ASCII words.

The standard library offers `std::towlower`, but its answer depends on the C locale of the process. In the default "C" locale it may leave "É" untouched, and the same key name could then give different chords on two machines. A shortcut parser should give one answer everywhere, so I prefer a small fixed table, `kCapitalRuns`, to a locale call or a new dependency for full Unicode case data.

Capitals come in two patterns. In Latin-1, Greek and Cyrillic a block of capitals sits at a fixed distance from the block of small letters. In Latin Extended-A capital and small letter mostly alternate, so each second code point is a capital and the small letter follows directly. A run with `first`, `last`, `step` and `small` describes both patterns, and the result is `c - run.first + run.small`. For 0xC9 this is 0xC9 - 0xC0 + 0xE0, which is 0xE9. For "Ж", 0x416, it is 0x416 - 0x410 + 0x430, which is 0x436.

The alternating runs need care, because a small letter also lies between `first` and `last`. "ā" is 0x101, at distance 1 from 0x100, and 1 is not a multiple of the step 2, so it must come back unchanged. Without the check on `step` it would become 0x102, which is a different letter. The parity also flips inside Latin Extended-A: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A and odd from 0x179. That is why the block needs several runs.

Some code points need a gap or a run of their own. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, so the table stops at 0xD6 and resumes at 0xD8. 0x3A2 is unassigned and separates two Greek runs. "İ" at 0x130 lowers to a plain "i", not to the dotless letter at 0x131, and "Ÿ" at 0x178 lowers back into Latin-1 at 0xFF. "ẞ" at 0x1E9E likewise goes to 0xDF.

Existing names keep their results. The ASCII names the program passes, such as "ctrl+s", "x", "space" and "f5", are not affected, because no run starts below 0xC0 and `lower_character` returns such a code point unchanged. A small letter like "é" also falls outside the runs. What callers do notice is that a covered capital now yields its small letter, and that the capital and small spellings compare equal. The chord does not gain a shift flag from the capital, so a key that needs Shift is still written with the modifier.

A table of code points is easy to mistype, and one wrong digit would go unnoticed until someone used that letter. `lower_character` can be `constexpr`, so a few `static_assert`s beside it check a plain run, the multiplication sign, a small letter inside an alternating run and "İ" at build time. The comment in `lower_chord_text` that describes lowering as an ASCII matter has to change with the behaviour, and the file's opening comment, which does not mention case, should state the rule.

Tests of the parser should pin down that "ctrl+É" and "ctrl+é" give equal chords with the character 0xE9 and without shift, and that "Ж" gives 0x436. They should also hold the cases that must not move: "×" stays 0xD7, "ā" stays 0x101, and "ß" stays 0xDF while "ẞ" becomes 0xDF. One letter from each alternating run would guard the changes of parity, which are the likeliest place for a later mistake.

@@ -2,7 +2,8 @@
  * Turns a key name into a KeyChord. The parser peels modifiers off the front one at a time, then
  * tries what remains as a named key, as space, as a function key and last as a single UTF-8
  * character. The first match wins, and a text that fits none of them comes back as an error
- * message.
+ * message. A letter may be written in either case and comes out small: ASCII letters are lowered
+ * before the matching, the capitals listed in kCapitalRuns once they are decoded.
  */
 #include "vyx/engine/key_chord.hpp"
 
@@ -17,12 +18,62 @@
 std::string lower_chord_text(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    // Only ASCII letters change, so the bytes of a multi-byte UTF-8 character pass through intact;
-    // an accented capital therefore stays a capital.
+    // Only ASCII letters change, so the bytes of a multi-byte UTF-8 character pass through intact.
+    // Such a character has no case until it is decoded; lower_character deals with it then.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
+
+// A run of capital letters: every step-th code point from first to last. The small letters follow
+// at the same distances, starting at small.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// A fixed table instead of std::towlower, whose answer depends on the locale of the process: a key
+// name must give the same chord everywhere.
+constexpr std::array<CapitalRun, 20> kCapitalRuns{{
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ; 0xD7 before it is the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į, capital and small letter in turn
+    {0x0130, 0x0130, 1, 0x0069},  // İ, whose small letter is the ASCII i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň, where the capitals are odd
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0218, 0x021A, 2, 0x0219},  // Ș and Ț
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ; 0x3A2 before it is unassigned
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0490, 0x0490, 1, 0x0491},  // Ґ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+}};
+
+// The small letter of a capital in kCapitalRuns; any other character comes back unchanged.
+constexpr char32_t lower_character(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first || c > run.last) continue;
+    // Between the capitals of a run with step 2 lie their small letters, which stay.
+    if ((c - run.first) % run.step != 0) return c;
+    return c - run.first + run.small;
+  }
+  return c;
+}
+
+static_assert(lower_character(0x00C9) == 0x00E9);  // É
+static_assert(lower_character(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(lower_character(0x0101) == 0x0101);  // ā, small already
+static_assert(lower_character(0x0130) == U'i');    // İ
 
 constexpr std::array<std::pair<std::string_view, KeyKind>, 18> kNamedKeys{{
     {"enter", KeyKind::Return},     {"return", KeyKind::Return},   {"escape", KeyKind::Escape},
@@ -33,7 +84,7 @@
     {"pagedown", KeyKind::PageDown}, {"del", KeyKind::Delete},     {"ins", KeyKind::Insert},
 }};
 
-// Decodes one UTF-8 character making up the whole text.
+// Decodes one UTF-8 character making up the whole text and gives a capital as its small letter.
 Expected<char32_t, std::string> single_character(std::string_view text) {
   // The text must not be empty, since byte(0) is read at once; parse_key_chord rejects an empty
   // remainder beforehand.
@@ -49,7 +100,8 @@
     if ((byte(i) & 0xc0) != 0x80) return std::unexpected("invalid UTF-8 in key name");
     c = (c << 6) | (byte(i) & 0x3f);
   }
-  return c;
+  // "É" (0xC3 0x89) is decoded to 0xC9 and leaves as 0xE9, the same as "é".
+  return lower_character(c);
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
       return chord;
     }
   }
+  // A capital does not imply Shift: "É" names the same key as "é", just as "A" does for "a".
   auto c = single_character(key);
   if (!c) return std::unexpected(c.error());
   chord.character = *c;
